The data check and the correction of a single value must judge a result against the same range, but today each one selects and reads the pupil's sex and the age-group inputs in its own way. Only a comment says that the two match. The check also reads its row by bare column numbers spread through a long loop, so a change to the selected columns can easily misread a field. Give both one shared definition of these inputs, and keep the check's column list and row reading together. Findings, their order, messages and the correction's behaviour must stay as they are.

The loop in checkResults does two jobs at once. It turns a row of the statement into pupil, class, year, raw values and T-scores, and it applies the checks to them. The reading half depends on positions: the results row ID is at 0, the pupil ID at 1, SPOL at 5, the year at 6, the grade at 7, VRSTA at 9 and XT at 10. These numbers mean something only beside the column list at the top of the function, and some of them appear well below it, inside the checks.

The more serious weakness is the second reader. correctResultValue selects SPOL, ROJSTVO, RAZRED, VRSTA and LETO_MERITVE with a statement of its own and reads them at positions 0 to 4. It then builds the age group with normAgeGroup, just as the loop does with positions 7, 9, 4 and the year. The comment in the loop says that these are the same inputs correctResultValue uses, but nothing in the code enforces it.

That agreement matters because the two functions form one workflow. The checking window passes a finding's resultsId and test straight to correctResultValue. If the inputs ever drift apart, the check can flag a value by one range while the correction accepts or refuses it by another. The user would see a finding that a correction does not clear, or a refusal that does not fit the range in the list.

So I want one definition of the judging inputs, both as SQL and as code. JudgingColumns holds the five columns, and judgedAs reads them and returns SPOL together with the norm age group. Both statements list JudgingColumns first, so judgedAs can use fixed positions from 0 to 4 without knowing which statement it serves.

The simplest alternative is to put normAgeGroup into a helper that takes four values. That shares very little, because each caller would still have to pick the right columns from its own SELECT, which is exactly where a mistake would slip in. Another option is to pass the helper the position of the first judging column. It works, but it leaves one more number to keep right, and nothing here requires those columns to be anywhere other than at the front.

I also consider looking fields up by name through QSqlQuery. The columns carry no aliases, and SQLite does not promise the name of an unaliased result column, so I would have to add an alias to each of them. It would also mean a lookup by text for every field of every row, and the check reads each results row of the chosen years. Named positions keep the direct access and still make the reading code legible.

The positions become the enum ResultsColumn, which stands right after JudgingColumns and just before resultsRowColumns, the function that builds the list. ColSpol to ColLeto are 0 to 4, then come the two IDs, the names, the class label and XT, and ColFirstTest is 11. The order of the enum and the order of the list still have to agree, and the compiler does not check that. The difference is that the two now sit a few lines apart, and a new column needs one name and one entry instead of a recount of the numbers further down.

The reading itself moves into readResultsRow, which returns a ResultsRow with the base finding, the judging inputs, the raw values, the scores and whether XT is present. The loop unpacks it with a structured binding that keeps the names base, raw and scores. The conditions of the checks therefore stay recognisable, and only the range check's arguments and the XT condition need new wording. I do not split each check into a function of its own: they are short, their order decides the order of the findings, and they are easy to follow once the reading is out of the way.

Take a row with SPOL 1, grade 5 and year 2019. At present SPOL is read at 5, the grade at 7 and the year at 6; afterwards they are read at 0, 2 and 4, because the columns themselves move there. normAgeGroup receives the same grade, school type, birth date and year as before, so the age group is the same and resultsOutOfRange gets identical arguments.

The test pairs keep their places. Test 2 now has its raw value at 11 + 2 * (2 - 1), which is 13, and its T-score at 14. With ColFirstTest equal to 11, readResultsRow computes 13 and 14 again. JudgingColumns enters the QStringList as a single entry that holds five columns, so the size of the list no longer gives the first test's position. That is why the position has to come from the enum and not from columns.size().

XT needs some care because its absence is what triggers the search for a missing motor result. At present the condition is query.value(10).isNull(). readResultsRow stores the negation of the same null test as hasXT, and the loop asks for !hasXT. A stored XT of 0 is still present, and a null one still leads to the count of missing motor tests.

In correctResultValue the order of events stays the same. The row is fetched first, and a row that is gone still raises the AppError before anything else happens. The age group is still worked out only when there is a value to judge, so emptying a value skips the range check as it does today. confirmPlausibleResults still gets a TestValues that holds just the corrected test, so the other results of the row are not judged.

The order of the findings does not depend on the order of the selected columns, because the sorting belongs to the statement's ORDER BY, which names its columns. lastClass is still overwritten on every row from the same base finding, so the class and year recorded for a pupil are unchanged. Nothing in the signatures of checkData or correctResultValue needs to move, and callers notice no difference.

The existing tests already exercise the route that matters most: a correction of test 2 to 5200 has to end in SilentAbort, while 452 is accepted. What I would still like to see pinned down is the agreement itself, with one stored value just outside a soft range that the check reports and the correction then asks about with the same range. A row with a null XT and exactly one missing motor result, next to one with XT stored as 0, would guard the position of XT. A finding for test 11 would guard the far end of the value and score pairs.

@@ -65,6 +65,90 @@
     return ok ? std::optional<double>(n) : std::nullopt;
 }
 
+// The columns a value's range depends on: the pupil's SPOL and what normAgeGroup needs. Every
+// statement that judges values lists them first, so judgedAs finds them in the same places.
+const QString JudgingColumns = QStringLiteral("u.SPOL,u.ROJSTVO,m.RAZRED,m.VRSTA,m.LETO_MERITVE");
+
+// The places of the columns that resultsRowColumns lists. The first five are those of
+// JudgingColumns, in its order.
+enum ResultsColumn : int
+{
+    ColSpol,
+    ColRojstvo,
+    ColRazred,
+    ColVrsta,
+    ColLeto,
+    ColResultsId,
+    ColPupilId,
+    ColPriimek,
+    ColIme,
+    ColOddelek,
+    ColXT,
+    ColFirstTest // test 1's raw value; its T-score follows, then the same pair for each next test
+};
+
+// The columns of one results row for the data check, in the order of ResultsColumn.
+QString resultsRowColumns()
+{
+    QStringList columns{JudgingColumns,
+                        QStringLiteral("v.ID_VREDNOST"),
+                        QStringLiteral("u.ID_UCENEC"),
+                        QStringLiteral("u.PRIIMEK"),
+                        QStringLiteral("u.IME"),
+                        QStringLiteral("m.ODDELEK"),
+                        QStringLiteral("v.XT")};
+    for (int test = 1; test <= TestCount; ++test) {
+        const QString code = QString::fromLatin1(TestCodes[test]);
+        columns << QStringLiteral("v.") + code << QStringLiteral("v.") + code + QLatin1Char('T');
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// What selects the range of a row's values, besides the test.
+struct JudgedAs
+{
+    int spol = 0;
+    int ageGroup = 0;
+};
+
+// Reads JudgingColumns from the current row. The data check and correctResultValue both use it, so
+// a correction is judged by the same ranges as the finding it answers.
+JudgedAs judgedAs(const QSqlQuery& query)
+{
+    return {query.value(ColSpol).toInt(),
+            normAgeGroup(query.value(ColRazred).toInt(), query.value(ColVrsta).toInt(),
+                         birthDateFromField(query.value(ColRojstvo)), query.value(ColLeto).toInt())};
+}
+
+// One results row as the checks need it.
+struct ResultsRow
+{
+    DataFinding base; // whose row it is; each finding about the row starts as a copy
+    JudgedAs judged;
+    TestValues raw;
+    TestValues scores;
+    bool hasXT = false;
+};
+
+// Reads the current row of a statement that selects resultsRowColumns.
+ResultsRow readResultsRow(const QSqlQuery& query)
+{
+    ResultsRow row;
+    row.base.resultsId = query.value(ColResultsId).toInt();
+    row.base.pupilId = query.value(ColPupilId).toInt();
+    row.base.pupil = pupilName(query.value(ColPriimek), query.value(ColIme));
+    row.base.year = query.value(ColLeto).toInt();
+    row.base.className = className(query.value(ColRazred), query.value(ColOddelek));
+    row.judged = judgedAs(query);
+    for (int test = 1; test <= TestCount; ++test) {
+        const int column = ColFirstTest + 2 * (test - 1);
+        row.raw[test] = number(query.value(column));
+        row.scores[test] = number(query.value(column + 1));
+    }
+    row.hasXT = !query.value(ColXT).isNull();
+    return row;
+}
+
 // Where each pupil was last seen in the years checked: their last class and year.
 struct LastClass
 {
@@ -78,54 +162,26 @@
 void checkResults(TDM& dm, const PlausibilityRules& rules, std::optional<int> from, std::optional<int> to,
                   DataCheckResult& result, std::map<int, LastClass>& lastClass)
 {
-    QStringList columns{
-        QStringLiteral("v.ID_VREDNOST"),  QStringLiteral("u.ID_UCENEC"), QStringLiteral("u.PRIIMEK"),
-        QStringLiteral("u.IME"),          QStringLiteral("u.ROJSTVO"),   QStringLiteral("u.SPOL"),
-        QStringLiteral("m.LETO_MERITVE"), QStringLiteral("m.RAZRED"),    QStringLiteral("m.ODDELEK"),
-        QStringLiteral("m.VRSTA"),        QStringLiteral("v.XT")};
-    // There are 11 fixed columns, then a raw value and its T-score for each test. Test t's raw
-    // value is at 11+2(t-1) and its score right after, so test 1 uses 11 and 12 and test 2 uses 13
-    // and 14.
-    const int firstTest = int(columns.size());
-    for (int test = 1; test <= TestCount; ++test) {
-        const QString code = QString::fromLatin1(TestCodes[test]);
-        columns << QStringLiteral("v.") + code << QStringLiteral("v.") + code + QLatin1Char('T');
-    }
     SqlParams params;
     const QString where = yearCondition(from, to, params);
     // Sorted by year, grade, class and name, with the row ID breaking ties. Findings come out in
     // this order, and each pupil's last row read is from the latest year checked.
     QSqlQuery query =
         execSql(dm.db(),
-                QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QLatin1Char('\n') + ResultsFrom +
+                QStringLiteral("SELECT ") + resultsRowColumns() + QLatin1Char('\n') + ResultsFrom +
                     QStringLiteral("WHERE ") + where +
                     QStringLiteral("\nORDER BY m.LETO_MERITVE,m.RAZRED,m.ODDELEK COLLATE SLOVENSKO,"
                                    "u.PRIIMEK COLLATE SLOVENSKO,u.IME COLLATE SLOVENSKO,v.ID_VREDNOST"),
                 params);
     while (query.next()) {
-        DataFinding base;
-        base.resultsId = query.value(0).toInt();
-        base.pupilId = query.value(1).toInt();
-        base.pupil = pupilName(query.value(2), query.value(3));
-        base.year = query.value(6).toInt();
-        base.className = className(query.value(7), query.value(8));
+        const auto [base, judged, raw, scores, hasXT] = readResultsRow(query);
         // Overwritten on every row, so after the loop it holds the pupil's latest year and, within
         // that year, the class that sorts last.
         lastClass[base.pupilId] = {base.className, base.year};
 
-        TestValues raw;
-        TestValues scores;
-        for (int test = 1; test <= TestCount; ++test) {
-            raw[test] = number(query.value(firstTest + 2 * (test - 1)));
-            scores[test] = number(query.value(firstTest + 2 * (test - 1) + 1));
-        }
-        // The age group is built from the grade, the group's VRSTA, the birth date and the year,
-        // the same inputs correctResultValue uses.
-        const int ageGroup = normAgeGroup(query.value(7).toInt(), query.value(9).toInt(),
-                                          birthDateFromField(query.value(4)), base.year);
-        // Judged by the pupil's SPOL. Each value out of range gives its own finding, copied from
-        // base with the level, test, value and range.
-        for (const OutOfRange& out : resultsOutOfRange(rules, query.value(5).toInt(), ageGroup, raw)) {
+        // Judged by the pupil's SPOL and age group. Each value out of range gives its own finding,
+        // copied from base with the level, test, value and range.
+        for (const OutOfRange& out : resultsOutOfRange(rules, judged.spol, judged.ageGroup, raw)) {
             DataFinding f = base;
             f.kind = out.level == Plausibility::Impossible ? FindingKind::Impossible : FindingKind::Unusual;
             f.test = out.test;
@@ -147,7 +203,7 @@
         // Only rows with no XT are examined. Motor tests from FirstMotorTest on are counted, and
         // exactly one missing gives a finding naming it. None missing, or two or more, gives
         // nothing.
-        if (query.value(10).isNull()) {
+        if (!hasXT) {
             int missing = 0;
             int missingTest = 0;
             for (int test = FirstMotorTest; test <= TestCount; ++test) {
@@ -366,8 +422,8 @@
 void correctResultValue(TDM& dm, int resultsId, int test, std::optional<double> value)
 {
     QSqlQuery row = execSql(dm.db(),
-                            QStringLiteral("SELECT u.SPOL,u.ROJSTVO,m.RAZRED,m.VRSTA,m.LETO_MERITVE\n") +
-                                ResultsFrom + QStringLiteral("WHERE v.ID_VREDNOST=:p1"),
+                            QStringLiteral("SELECT ") + JudgingColumns + QLatin1Char('\n') + ResultsFrom +
+                                QStringLiteral("WHERE v.ID_VREDNOST=:p1"),
                             {{QStringLiteral(":p1"), resultsId}});
     // The row was deleted after the findings were made.
     if (!row.next())
@@ -377,9 +433,8 @@
         // Only the corrected value is judged: others of the row stay as they are.
         TestValues corrected;
         corrected[test] = value;
-        const int ageGroup = normAgeGroup(row.value(2).toInt(), row.value(3).toInt(),
-                                          birthDateFromField(row.value(1)), row.value(4).toInt());
-        confirmPlausibleResults(dm.folders(), dm.prompter(), row.value(0).toInt(), ageGroup, corrected);
+        const JudgedAs judged = judgedAs(row);
+        confirmPlausibleResults(dm.folders(), dm.prompter(), judged.spol, judged.ageGroup, corrected);
     }
     const QString code = QString::fromLatin1(TestCodes[test]);
     Transaction transaction(dm.db());
